The demo always walks every screen from the title to the end, so looking at a late screen, such as the sound card, means keying through everything before it. Headless scripts must do the same.

Please let the user choose a part of the walk on the command line: `--from SCREEN` to start there, `--to SCREEN` to leave after it, and `--only SCREEN` for a single screen, including a single transition. SCREEN is a number counted from 1 or a short name, and `--list` prints both. A bad screen or a reversed range is refused with a message. Without these options the walk stays as it is.

The walk is fixed in `run`. After `make_sprites` it calls `show_title`, `show_transitions`, `show_polygons`, the two double-buffer screens, `show_mode_z`, `show_fixed`, `show_input`, `show_blaster` and `show_end`, one after another and without any condition. Nothing the user types can shorten that sequence, and the usage text has no option that chooses which screens are shown.

The cost falls on anyone interested in a late screen. To reach `show_blaster` a person has to get past every earlier call, and `show_transitions` alone stops at `wait_key` once for each of its transitions and then plays the effect. A headless script has to carry the same key presses before it reaches the screen it is about.

What I want is a contiguous range: a first screen and a last screen, both inclusive. The demo is described as a walk, and a range keeps it one. A free selection such as a comma-separated list would need its own parsing and its own questions about order and repetition, and it would not help much with the actual need. One screen alone is simply the range whose two ends are equal, so `--only` can set both ends.

The range lives in two variables in namespace `demo`, `first_screen` and `last_screen`, initialised to `SCREEN_TITLE` and `SCREEN_END`. I prefer this to giving `run` parameters, because `run` is passed by name as the program to execute and its signature should stay as it is. Code that calls `demo::run` without going through `main` gets the full walk from the initial values.

For the names I use a table in the order of the `Screen` enumeration, holding a short name and a description for each screen. The index in the table is the enumeration value, and the number shown to users is that index plus one, which agrees with the numbering in the comment at the top of the source. A `static_assert` ties the table's length to `SCREEN_COUNT`, so a screen added later without a name does not compile. The order itself is not checked by the compiler, so the comment on the table states it.

`find_screen` compares the argument with each name and with the decimal text of each number, and returns -1 when neither matches. Comparing texts means there is no separate range check and no half-parsed number to reject: "0", "17", "9x" and the empty string all fail in the same way. For example, "13" and "fixed" both give index 12, which is `SCREEN_FIXED`.

The transitions need their own treatment, because one function shows seven screens. Testing the range only around the call in `run` would make the group all or nothing. I put the test inside the loop instead, before `screen_shown` is set, so an unwanted transition is skipped completely: no picture, no key, no effect. `run` can then keep calling `show_transitions` unconditionally, since outside the range the loop does nothing.

Take `--only swipe-x`. `find_screen` gives 3 and both ends of the range become 3. In `run` the title is skipped, the transitions loop passes over every index except the one whose screen number is 3, and the later calls are all skipped. The user sees one picture, presses one key, watches the effect, and the program returns to text mode through `setvmode(3)`. Under the present `run` the same picture comes only after the title and two other transitions, and the rest of the walk still follows it.

Starting late must not lose the setup that the earlier steps do. Mode 13h, the sine tables, the saved palette and the sprites are all prepared before or beside the title, so I leave that preparation unconditional. `make_sprites` draws its sheet on the visible screen, however, and the title is the screen that makes use of it. When the title is not in the range I clear the screen with `fill_screen(0)`, so that the sheet does not linger under whichever screen comes first.

The double buffer and the scenery block are only needed by the sprite and bitmap screens. I reserve them when at least one of the two is in the range, and release them in the same block, so the allocation and its release stay together. In the full walk both screens are in the range, and the calls run in the same order as now. The `write_palette` after mode Z belongs to that screen, since the mode switch loads a palette, so it goes under the same condition.

On the command line, `--from` sets the first screen, `--to` the last, and `--only` both. An unknown screen is reported on standard error together with the option and the text given, and the program returns 2, the same status that a bad `--scale` gets. `--list` prints the table on standard output and returns 0, so the names can be looked up without opening a window.

The order of the two ends can only be judged once all the arguments are read, because `--to 11 --from 9` is as sensible as the other way round. The check therefore stands after the option loop. With `--from 11 --to 9` the indexes are 10 and 8. Without the check `run` would set a mode, show nothing and leave, which looks like a crash, so a message and status 2 are the better answer. It comes before the headless branch and therefore covers both ways of running.

Recorded input is the one place where the choice reaches beyond a single session. A script written by `--record-script` holds keys for the screens that were shown, so it has to be replayed with the same range. I do not try to store the range in the script, because that format is not this program's to change. The usage text says so instead.

Tests should first pin down that `run` with the initial values still visits all the screens in order, which `screen_shown` makes observable. Next come a single screen from the middle, a single transition, and a range that holds only one of the two double-buffer screens. On the lookup side, a number and its name should give the same screen, while "0", "17" and an unknown word give -1. Finally, a reversed range should end with status 2 before anything is run.

@@ -14,6 +14,9 @@
 //
 //   tintorvanel-demo                     in a window
 //   tintorvanel-demo --headless --script FILE
+//   tintorvanel-demo --from 9 --to 11    a part of the walk
+//   tintorvanel-demo --only sound        one screen of it
+//   tintorvanel-demo --list              the screens' numbers and names
 //
 // Everything it shows is drawn with library routines; it reads no files.
 
@@ -59,6 +62,51 @@
 
 // The screen being shown (for whoever watches the demo from outside).
 int screen_shown = -1;
+
+// The screens as the command line knows them, in the order of Screen.  A
+// screen goes by its name here or by its place in the walk, counted from 1.
+struct ScreenInfo {
+    const char* name;
+    const char* what;
+};
+
+constexpr ScreenInfo SCREENS[] = {
+    {"title", "the title and the sprite frames"},
+    {"darkness", "transition: SCREEN_DARKNESS"},
+    {"whiteness", "transition: SCREEN_WHITENESS"},
+    {"swipe-x", "transition: SCREEN_SWIPE_X"},
+    {"swipe-y", "transition: SCREEN_SWIPE_Y"},
+    {"dissolve", "transition: SCREEN_DISSOLVE"},
+    {"full-darkness", "transition: FULL_SCREEN_DARKNESS"},
+    {"sheer", "transition: SHEER"},
+    {"polygons", "polygons and clipping"},
+    {"sprites", "sprites in the double buffer"},
+    {"bitmaps", "bitmaps between buffer and screen"},
+    {"mode-z", "mode Z, 320 x 400"},
+    {"fixed", "fixed-point numbers"},
+    {"input", "keyboard and joysticks"},
+    {"sound", "the sound card"},
+    {"end", "the end"},
+};
+static_assert(static_cast<int>(sizeof SCREENS / sizeof SCREENS[0]) == SCREEN_COUNT);
+
+// The part of the walk that run() shows, both ends included.
+int first_screen = SCREEN_TITLE;
+int last_screen = SCREEN_END;
+
+bool in_walk(int screen) { return screen >= first_screen && screen <= last_screen; }
+
+// The screen that a number from 1 on or a name stands for; -1 for neither.
+int find_screen(const std::string& text) {
+    for (int s = 0; s < SCREEN_COUNT; ++s)
+        if (text == SCREENS[s].name || text == std::to_string(s + 1)) return s;
+    return -1;
+}
+
+void list_screens(std::FILE* out) {
+    for (int s = 0; s < SCREEN_COUNT; ++s)
+        std::fprintf(out, "%2d  %-15s%s\n", s + 1, SCREENS[s].name, SCREENS[s].what);
+}
 
 // --- colours of the default palette -----------------------------------------------------
 constexpr unsigned char BLACK = 0;
@@ -271,6 +319,7 @@
 
 void show_transitions(RGB_palette* normal) {
     for (int i = 0; i < TRANSITION_COUNT; ++i) {
+        if (!in_walk(SCREEN_TRANSITION_FIRST + i)) continue;
         screen_shown = SCREEN_TRANSITION_FIRST + i;
         transition_picture(i + 1, TRANSITIONS[i]);
         wait_key();
@@ -764,26 +813,33 @@
     RGB_palette normal;
     read_palette(0, 255, &normal);
 
+    // The sprites are made whatever part of the walk is shown; the sheet they
+    // leave on the screen is for the title alone.
     make_sprites();
-    show_title();
-    show_transitions(&normal);
-    show_polygons();
+    if (in_walk(SCREEN_TITLE)) show_title();
+    else fill_screen(0);
+    show_transitions(&normal);   // picks its own screens out of the seven
+    if (in_walk(SCREEN_POLYGONS)) show_polygons();
 
     // One double buffer, and one block to keep scenery in, for the two
     // off-screen screens.
-    const int have_db = create_DB(200);
-    const vpc::far_ptr<unsigned char> scenery = dos::farmalloc(64000);
-    show_db_sprites(scenery);
-    show_bitmaps();
-    dos::farfree(scenery);
-    if (have_db) delete_DB();
-
-    show_mode_z();
-    write_palette(0, 255, &normal);
-    show_fixed();
-    show_input();
-    show_blaster();
-    show_end();
+    if (in_walk(SCREEN_DB_SPRITES) || in_walk(SCREEN_BITMAPS)) {
+        const int have_db = create_DB(200);
+        const vpc::far_ptr<unsigned char> scenery = dos::farmalloc(64000);
+        if (in_walk(SCREEN_DB_SPRITES)) show_db_sprites(scenery);
+        if (in_walk(SCREEN_BITMAPS)) show_bitmaps();
+        dos::farfree(scenery);
+        if (have_db) delete_DB();
+    }
+
+    if (in_walk(SCREEN_MODE_Z)) {
+        show_mode_z();
+        write_palette(0, 255, &normal);
+    }
+    if (in_walk(SCREEN_FIXED)) show_fixed();
+    if (in_walk(SCREEN_INPUT)) show_input();
+    if (in_walk(SCREEN_BLASTER)) show_blaster();
+    if (in_walk(SCREEN_END)) show_end();
 
     sprite_delete(&ball);
     sprite_delete(&star);
@@ -799,8 +855,10 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tintorvanel-demo [--scale N] [--fullscreen] [--capture raw] [--console]\n"
-                 "                        [--record-script FILE]\n"
+                 "                        [--record-script FILE] [--from SCREEN] [--to SCREEN]\n"
                  "       tintorvanel-demo --headless --script FILE [--console]\n"
+                 "                        [--from SCREEN] [--to SCREEN]\n"
+                 "       tintorvanel-demo --list\n"
                  "\n"
                  "A walk through the Tintorvanel game and graphics library, one screen\n"
                  "at a time; a key goes on to the next screen.\n"
@@ -812,6 +870,12 @@
                  "  --capture 4:3|raw F12 and F10 at the monitor's 640 x 480 (default) or raw\n"
                  "  --console         show what the demo prints on its screens in the terminal too\n"
                  "  --record-script FILE  write the window session's input as a headless script\n"
+                 "  --from SCREEN     start the walk at this screen (default: the title)\n"
+                 "  --to SCREEN       leave after this screen (default: the end)\n"
+                 "  --only SCREEN     show this screen alone\n"
+                 "                    SCREEN is a number or a name from --list; replay a\n"
+                 "                    recorded script with the screens it was recorded with\n"
+                 "  --list            list the screens' numbers and names\n"
                  "  --help            this text\n");
 }
 
@@ -841,6 +905,20 @@
             raw_captures = std::string(argv[++i]) == "raw";
         } else if (arg == "--console") {
             console = true;
+        } else if (arg == "--list") {
+            demo::list_screens(stdout);
+            return 0;
+        } else if ((arg == "--from" || arg == "--to" || arg == "--only") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const int screen = demo::find_screen(value);
+            if (screen < 0) {
+                std::fprintf(stderr, "tintorvanel-demo: %s: no screen '%s'; --list shows them\n", arg.c_str(),
+                             value.c_str());
+                return 2;
+            }
+            // --only is both ends at once.
+            if (arg != "--to") demo::first_screen = screen;
+            if (arg != "--from") demo::last_screen = screen;
         } else if ((arg == "--script" || arg == "--scale" || arg == "--record-script") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--script") {
@@ -861,6 +939,12 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    if (demo::first_screen > demo::last_screen) {
+        std::fprintf(stderr, "tintorvanel-demo: the walk would start at '%s', after its last screen '%s'\n",
+                     demo::SCREENS[demo::first_screen].name, demo::SCREENS[demo::last_screen].name);
+        return 2;
     }
 
     if (headless || !script.empty()) {
